The test list in the history rows tests that follows reported edits remembers only entry keys. It would still match the rows if a row kept an old type, duration or status text, and it says nothing about the selection, although keeping the user's selection is why the rows are edited one at a time. Make that list check row contents against the entries the filter shows, and fail cleanly on an edit outside the list. Cover the selection through call events, filtering and a reused key, and pin the exact point at which too many edits replace the rows.

ListMirror stands in for the history page's list. It applies each reported edit to its own copy and then compares that copy with Rows(). The copy, shown, is a vector of int keys, so the comparison proves that the right entries stand in the right order and proves nothing about what those rows say.

The Change case shows the gap most clearly. The mirror checks that the key at that row agrees with the rows and then does nothing, because it holds no contents to update. A real list keeps its old text until an edit tells it to take a new one, and a mirror of keys cannot reproduce that kind of staleness.

The comparison also has only one side. It sets shown against the rows, and both are products of the same Sync call. If Sync missed a changed field, the rows would be out of date, no edit would be reported, and the mirror would agree with them. The entries passed to Sync are the independent source, and at present the mirror passes them on without comparing them to anything.

A concrete case is the call with key 4 that is recorded and given the text "Busy Here" while the filter is "d". When the filter is cleared, the test expects keys 4, 3, 2, 1, 0 and four inserts. If the row for key 4 came back with an empty info, the present checks would give the same keys and the same inserts, and they would pass. With whole entries compared, the row's info differs from the entry's "Busy Here", so the check inside Sync fails, and the direct check on info fails as well.

I therefore let shown hold CallHistoryEntry copies. An Insert copies the row at that moment, a Change overwrites the copy, and a line that no edit touches keeps what it had. After each Sync I build the wanted entries by running HistoryFilterShows over the input, and I compare both the rows and the mirror with them. Two separate messages tell whether the rows are wrong or only the reported edits are.

The field comparison belongs in the test. CallHistoryEntry is a plain struct whose header declares no equality operator, and production code should not gain one just for this. A small helper ties all eight fields and compares the two sequences with std::equal, which also covers different lengths. The key comparison stays beside it, because a mismatch there prints the two key lists, whereas the field comparison only reports true or false.

The second gap is the selection. HistoryRows uses single-row edits so that the list keeps the user's selection, focused row and scroll position. The tests pin several edit sequences exactly, but none of them states what those sequences mean for a selected row.

I model the selection as a set of keys in the mirror. A Remove takes the key of the removed line out of the set, while Insert and Change leave the set alone, so an inserted line starts unselected. A flag per line would behave the same way, but it would need a wrapper struct and accessors. A key stands in the list at most once, so the set is enough and the tests can assign it directly. Focus and scroll position I leave out, because they depend on the list control rather than on the edits alone.

The reused key is the most interesting selection case. In the ring test the bottom row, row 999, holds key 0, and the new call takes key 0 on top. With keys 0 and 1 selected beforehand, the Remove of row 999 drops key 0 from the selection and the Insert at row 0 does not bring it back, so only key 1 remains. That is right for a user: the new call is a different call that happens to have the same key. The present test checks the edits and the end rows but does not state this consequence.

For ordinary call events I use a separate test with keys 1 and 2 selected. Two calls arrive on top, then the first of them is answered, which is a Change at row 1. The selection must still be keys 1 and 2, now at rows 3 and 2. Next a selected row itself changes its duration and must stay selected. Finally the filter "d" hides selected key 1 but leaves key 3 in place, and clearing the filter brings key 1 back unselected while key 3 has stayed selected throughout.

The edit limit also deserves an exact test. The header says that more than maxEdits edits replace the rows whole, but the ring test only goes far past a limit of 64 when it fills the list. Four rows with a filter that leaves the first one need three removals. With a limit of 3, Sync must return true and report three edits. With a limit of 2, it must return false, and a wrong comparison at the boundary would show in one of these two results.

The false result carries another promise, that nothing is reported. The present mirror clears shown and refills it from the rows in that case, so whatever any edits wrongly reported before did to shown would be wiped out. I check that edits is empty before taking the rows over. The mirror's selection is cleared at that point, since a list rebuilt from nothing has none. The test then confirms that RowsOfKeys still finds the surviving key at row 0 and skips a hidden one, which is what a page would need to select the row again.

One awkward point in the mirror is shown.begin() + edit.row, which is used without a range check. A wrong row number from Sync would make erase or insert undefined behaviour, and the test binary might crash instead of reporting the fault. I check the row first and allow one position past the end for an Insert only. A negative row becomes a very large std::size_t and fails the same check. The callback then adds a failure and returns, and the comparisons after Sync still run.

Because shown changes its element type, the tests that compare it with a list of int go through a helper that extracts the keys, and their expected values stay as they are. No expectation is loosened: the key check after each Sync and the key check on a Change both remain. The new expectations follow from what the headers promise and from edit sequences that the tests already pin, so they should hold with the present program. One assumption to confirm when running them is that Sync treats the duration and the info of a visible row as a change, which the existing duration check already supports for duration.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/calls/CallHistory.h"
@@ -24,8 +27,29 @@
     return platform::Utf16FromUtf8Lenient(std::to_string(n));
 }
 
+std::vector<int> Keys(const std::vector<CallHistoryEntry> &entries)
+{
+    std::vector<int> keys;
+    for (const CallHistoryEntry &e : entries)
+        keys.push_back(e.key);
+    return keys;
+}
+
+// Whether both hold the same entries in the same order, alike in every field.
+bool Same(const std::vector<CallHistoryEntry> &a, const std::vector<CallHistoryEntry> &b)
+{
+    const auto fields = [](const CallHistoryEntry &e) {
+        return std::tie(e.key, e.sipCallId, e.name, e.number, e.type, e.time, e.duration, e.info);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fields](const CallHistoryEntry &x, const CallHistoryEntry &y) {
+                          return fields(x) == fields(y);
+                      });
+}
+
 // A list that follows the reported edits, as the history page's list does:
-// it sees only the edits and the rows at the moment of each.
+// it sees only the edits and the rows at the moment of each. A line that no
+// edit touches keeps its old contents and its selection.
 class ListMirror {
 public:
     explicit ListMirror(HistoryRows &rows) : rows_(rows) {}
@@ -35,33 +59,46 @@
     {
         edits.clear();
         const bool edited = rows_.Sync(entries, filter, maxEdits, [this](const HistoryRows::Edit &edit) {
+            const auto row = static_cast<std::size_t>(edit.row);
+            // Only an insert may name the place below the last line.
+            if (row >= shown.size() + (edit.kind == HistoryRows::Edit::Insert ? 1u : 0u)) {
+                ADD_FAILURE() << "edit of row " << edit.row << " in a list of " << shown.size();
+                return;
+            }
             const auto at = shown.begin() + edit.row;
             switch (edit.kind) {
             case HistoryRows::Edit::Remove:
+                selected.erase(at->key);
                 shown.erase(at);
                 break;
             case HistoryRows::Edit::Insert:
-                shown.insert(at, rows_.Rows()[static_cast<std::size_t>(edit.row)].key);
+                shown.insert(at, rows_.Rows()[row]);
                 break;
             case HistoryRows::Edit::Change:
-                EXPECT_EQ(*at, rows_.Rows()[static_cast<std::size_t>(edit.row)].key);
+                EXPECT_EQ(at->key, rows_.Rows()[row].key);
+                *at = rows_.Rows()[row];
                 break;
             }
             edits.push_back({edit.kind, edit.row});
         });
         if (!edited) {
-            shown.clear();
-            for (const CallHistoryEntry &e : rows_.Rows())
-                shown.push_back(e.key);
+            EXPECT_TRUE(edits.empty()) << "edits were reported though the rows were replaced";
+            shown = rows_.Rows();
+            selected.clear();
         }
-        std::vector<int> keys;
-        for (const CallHistoryEntry &e : rows_.Rows())
-            keys.push_back(e.key);
-        EXPECT_EQ(shown, keys) << "the list no longer matches the rows";
+        EXPECT_EQ(Keys(shown), Keys(rows_.Rows())) << "the list no longer matches the rows";
+        std::vector<CallHistoryEntry> wanted;
+        for (const CallHistoryEntry &e : entries)
+            if (HistoryFilterShows(filter, e))
+                wanted.push_back(e);
+        EXPECT_TRUE(Same(rows_.Rows(), wanted)) << "the rows are not the entries that the filter shows";
+        EXPECT_TRUE(Same(shown, wanted)) << "the list does not show the entries as they are now";
         return edited;
     }
 
-    std::vector<int> shown;
+    std::vector<CallHistoryEntry> shown;
+    // The keys of the selected lines; a test sets them as the user would.
+    std::set<int> selected;
     std::vector<std::pair<HistoryRows::Edit::Kind, int>> edits;
 
 private:
@@ -107,13 +144,13 @@
     HistoryRows rows;
     ListMirror list(rows);
     EXPECT_TRUE(list.Sync(history.Entries()));
-    EXPECT_EQ(list.shown, (std::vector<int> {2, 1, 0}));
+    EXPECT_EQ(Keys(list.shown), (std::vector<int> {2, 1, 0}));
 
     // A call rings: one row on top; it is answered: that row changes.
     history.RecordCall(u"sip:d@x", u"d", 2, u"id-d", u"x", 40);
     list.Sync(history.Entries());
     EXPECT_EQ(list.edits, (Edits {{Insert, 0}}));
-    EXPECT_EQ(list.shown, (std::vector<int> {3, 2, 1, 0}));
+    EXPECT_EQ(Keys(list.shown), (std::vector<int> {3, 2, 1, 0}));
     history.RecordCall(u"sip:d@x", u"d", 1, u"id-d", u"x", 41);
     list.Sync(history.Entries());
     EXPECT_EQ(list.edits, (Edits {{Change, 0}}));
@@ -134,7 +171,8 @@
     EXPECT_TRUE(list.edits.empty());
     // The filter cleared: the hidden rows come back at their places.
     list.Sync(history.Entries());
-    EXPECT_EQ(list.shown, (std::vector<int> {4, 3, 2, 1, 0}));
+    EXPECT_EQ(Keys(list.shown), (std::vector<int> {4, 3, 2, 1, 0}));
+    EXPECT_EQ(list.shown[0].info, u"Busy Here");
     EXPECT_EQ(list.edits, (Edits {{Insert, 0}, {Insert, 2}, {Insert, 3}, {Insert, 4}}));
 
     // A deleted entry takes only its row.
@@ -143,6 +181,58 @@
     EXPECT_EQ(list.edits, (Edits {{Remove, 2}}));
     EXPECT_EQ(rows.RowsOfKeys({0, 2, 4}), (std::vector<int> {3, 0}));
     EXPECT_EQ(rows.RowOfKey(2), -1);
+}
+
+TEST(HistoryRowsSync, TheSelectionStaysOnItsEntries)
+{
+    TempFolder folder;
+    CallHistory history(platform::Utf16FromUtf8Lenient(folder.path() + "/h.ini"));
+    history.Arrange({u"a;a;0;10;0;", u"b;b;0;20;0;", u"c;c;0;30;0;"});
+    HistoryRows rows;
+    ListMirror list(rows);
+    list.Sync(history.Entries());
+    list.selected = {1, 2};
+
+    // Two calls come in on top, and the first of them is answered.
+    history.RecordCall(u"sip:d@x", u"d", 2, u"id-d", u"x", 40);
+    list.Sync(history.Entries());
+    history.RecordCall(u"sip:e@x", u"e", 0, u"id-e", u"x", 50);
+    list.Sync(history.Entries());
+    history.RecordCall(u"sip:d@x", u"d", 1, u"id-d", u"x", 51);
+    list.Sync(history.Entries());
+    EXPECT_EQ(list.edits, (Edits {{Change, 1}}));
+    EXPECT_EQ(list.selected, (std::set<int> {1, 2}));
+    EXPECT_EQ(rows.RowsOfKeys({1, 2}), (std::vector<int> {3, 2}));
+
+    // A selected row that changes stays selected.
+    list.selected = {1, 3};
+    history.UpdateDuration(u"id-d", 65);
+    list.Sync(history.Entries());
+    EXPECT_EQ(list.edits, (Edits {{Change, 1}}));
+    EXPECT_EQ(list.selected, (std::set<int> {1, 3}));
+
+    // A row that the filter hides comes back unselected; one that it shows
+    // stays selected throughout.
+    list.Sync(history.Entries(), u"d");
+    EXPECT_EQ(list.selected, (std::set<int> {3}));
+    list.Sync(history.Entries());
+    EXPECT_EQ(list.selected, (std::set<int> {3}));
+}
+
+TEST(HistoryRowsSync, OneEditOverTheLimitReplacesTheRows)
+{
+    const std::vector<CallHistoryEntry> entries = {Entry(3, 40, u"d"), Entry(2, 30, u"c"),
+                                                   Entry(1, 20, u"b"), Entry(0, 10, u"a")};
+    HistoryRows rows;
+    ListMirror list(rows);
+    list.Sync(entries);
+    // The filter hides three rows: as many edits as are allowed.
+    EXPECT_TRUE(list.Sync(entries, u"d", 3));
+    EXPECT_EQ(list.edits.size(), 3u);
+    list.Sync(entries);
+    // The same three edits are one too many; the shown key is still found.
+    EXPECT_FALSE(list.Sync(entries, u"d", 2));
+    EXPECT_EQ(rows.RowsOfKeys({3, 0}), (std::vector<int> {0}));
 }
 
 TEST(HistoryRowsSync, AReusedKeyMovesItsRowAndManyEditsReplaceTheRows)
@@ -160,6 +250,8 @@
     ASSERT_EQ(rows.Rows().size(), 1000u);
     EXPECT_EQ(rows.Rows().front().key, 999);
 
+    // The two oldest entries are selected.
+    list.selected = {0, 1};
     // The ring wraps: key 0's old entry (the bottom row) gives way to the
     // new call on top.
     history.RecordCall(u"sip:new@x", u"new", 0, u"id-new", u"x", 5000);
@@ -168,6 +260,8 @@
     EXPECT_EQ(rows.Rows().front().key, 0);
     EXPECT_EQ(rows.Rows().front().number, u"new");
     EXPECT_EQ(rows.Rows().back().key, 1);
+    // The new call does not inherit the selection of the entry it replaced.
+    EXPECT_EQ(list.selected, (std::set<int> {1}));
     EXPECT_EQ(rows.Rows().size(), 1000u);
 }
 
@@ -179,5 +273,5 @@
     ListMirror list(rows);
     list.Sync({Entry(0, 1), Entry(1, 2), Entry(2, 3)});
     list.Sync({Entry(2, 3), Entry(0, 1), Entry(1, 2)});
-    EXPECT_EQ(list.shown, (std::vector<int> {2, 0, 1}));
-}
+    EXPECT_EQ(Keys(list.shown), (std::vector<int> {2, 0, 1}));
+}
